Several ResourceManager tests use a result before checking that it is usable. If an image record is missing or a loaded image comes back empty, the tests dereference null, and the whole test program dies. If loading never reports the end of a group, the stepping test hangs. The sound name checks also insert entries into the fake sound manager when an id is absent. A regression in the manager should show up as an ordinary failure of the test concerned, with the remaining tests still running. The present expectations must stay, and the alpha checks should cover the whole small pictures.

These tests are meant to turn a ResourceManager regression into a readable failure. In several places they use a result without knowing that it is valid, so certain regressions stop the process or block it. When that happens, the developer loses the results of the tests that have not run yet, and the cause has to be found with a debugger instead of being read from the output.

The clearest case is AnimationAttributes. The lambda anim calls manager.FindRecord, applies a static_cast to the result and dereferences it at once to return a const ImageRes&. FindRecord is declared to return null for an id that it does not know. If the id derivation changes so that the record for path "a" is no longer stored as "a", then anim("a") forms a reference from a null pointer, and reading animInfo.animType is undefined behaviour, in practice most likely a segmentation fault.

ImagesGetTheirAttributes has the same weakness in a less obvious form. It reads plain->colorTable straight after the lookup, with no null check. For the alpha image there is only ASSERT_NE(alpha, plain), which looks like a guard but is not one: if alpha is null and plain is valid, the two pointers differ, the assertion passes and alpha->GetBits() is called on null. The grid lookup chains Get()->GetBits() in one expression and has no check at all.

GetBits can also return null by its own contract, when the size cannot be allocated. In addition, the test indexes bits[5] and grid[7] without looking at the image's dimensions. If a loaded image came out smaller than expected, those reads could pass the end of the buffer, and the test would compare whatever words lie there. So a pointer check alone is not enough, and the size has to be part of what is compared.

The stepping test has a different failure mode. It runs while (manager.LoadNextResource()) ++steps, so it depends on the very behaviour it examines in order to terminate. If the manager stopped advancing its position in the group and kept returning true, the loop would not end in any useful time, and the check of steps after it would never be reached.

The sound checks do not crash, but they alter what they inspect. host.soundManager.sounds is a std::map, and sounds[kick] inserts an empty string when the id is missing. The comparison still fails in that case, but the fake now holds an entry that no load created, and its getFreeSoundId would treat that id as taken. A check should only read the fake's state.

For the animation test I keep the small lambda and let it return a pointer from a dynamic_cast, so a missing record and a record of another kind both give null. I then fetch the four records into named pointers and assert on each before any field is read. An ASSERT_NE cannot sit inside the lambda, because a fatal assertion needs a void return type. Returning a dummy record instead would produce a series of misleading field mismatches after the real failure.

For the pixels I want one small fixture function that copies an image's pixels into a std::vector, with the length taken from the image's own width and height. It returns an empty vector when the image is null or has no pixels. Comparing vectors checks size and content together, so an image that is too small simply compares unequal. The alternative is to add width, height and null assertions before each group of indexed reads, which repeats the same guard and still leaves raw indexing in the test.

With whole vectors available, the expected values can cover every pixel. For IMAGE_ALPHA the present checks expect 0x00102030 at index 0 and 0x50102030 at index 5, which is the colour 0x102030 with an alpha of 16 times the index. The full list runs from 0x00102030 up to 0x70102030 over eight pixels. At present, a wrong alpha at index 3 goes unnoticed; with the full list, it fails.

The grid works in the same way. The cel's blue values are 0x10, 0x20, 0x30 and 0x40, and two 2 x 2 cels lie side by side, so the top row has alphas 0x10, 0x20, 0x10, 0x20 and the bottom row 0x30, 0x40, 0x30, 0x40. The present checks read indices 0, 2, 3 and 7, which agree with this list but leave the left pixels of the bottom row unread. I keep comparing only the alpha channel, as the test does today, so I shift each copied pixel right by 24 before the comparison.

For the stepping loop I take the group's count first and continue only while steps is at most that count. Suppose the count is 6. A correct manager returns true six times, the seventh call is still made and returns false, and steps is 6 as before. A manager that always returns true stops the loop with steps at 7, and the equality check reports 7 against 6. Bounding the loop with steps < expected would be wrong, because it would never make the call that has to return false and would hide an extra step.

For the sounds I compare the complete map with one that holds kick and whistle under their ids. This reads without inserting, and it also fails if a third sound is loaded or if both names end up under one id. The volume and pan checks just below already compare complete maps, so the style matches. Only the two sounds are probably defined in the Game section, and the group's own sound count should confirm that.

The new function names std::vector and uint32_t, and the sound comparison spells out a std::map, so I include cstdint, map and vector directly rather than relying on other headers to bring them in. The first ASSERT_NE for alpha is against null, and the one against plain stays, because the variant must still produce a separate image. None of this touches the manager, the fakes or the manifests.

With a correct manager the tests should pass as they do now, because each new expectation either restates an old one or extends it by the same rule. The behaviour worth trying by hand is the failing side: looking up an id that does not exist in AnimationAttributes should give one fatal failure in that test, and the tests after it should still run. I leave the existing null checks on ball and its animInfo alone, since they already guard their reads.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "graphics/ImageFont.h"
 #include "graphics/SysFont.h"
@@ -51,6 +54,17 @@
     }
     std::string InFile(int line) const {
         return " on Line " + std::to_string(line) + " in File '" + manifest + "'";
+    }
+
+    // A copy of an image's pixels in row order. The length comes from the image itself, so
+    // comparing the whole vector fails on a wrong size instead of reading past the buffer. Empty
+    // when there is no image or it has no pixels.
+    static std::vector<uint32_t> Pixels(MemoryImage* image) {
+        if (image == nullptr) return {};
+        const uint32_t* bits = image->GetBits();
+        if (bits == nullptr) return {};
+        const size_t count = static_cast<size_t>(image->GetWidth()) * image->GetHeight();
+        return std::vector<uint32_t>(bits, bits + count);
     }
 
     FakeResourceHost host;
@@ -181,22 +195,33 @@
                      "<Image path=\"c\" anim=\"once\" framemap=\"2,1\" cols=\"4\"/>\n"
                      "<Image path=\"d\" framedelay=\"70\" rows=\"0\"/>"))
         << manager.GetErrorText();
-    auto anim = [this](const char* id) -> const ImageRes& {
-        return *static_cast<ImageRes*>(manager.FindRecord(BaseRes::ResType_Image, id));
-    };
+    // Null for a missing record and for a record of another kind.
+    auto anim = [this](const char* id) {
+        return dynamic_cast<const ImageRes*>(manager.FindRecord(BaseRes::ResType_Image, id));
+    };
+    // All four records are checked before any field is read, so a missing one fails this test
+    // instead of ending the test program.
+    const ImageRes* loop = anim("a");
+    const ImageRes* pingPong = anim("b");
+    const ImageRes* once = anim("c");
+    const ImageRes* still = anim("d");
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(pingPong, nullptr);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(still, nullptr);
     // Animation type names match regardless of case ("Loop", "PINGPONG", "once").
-    EXPECT_EQ(anim("a").animInfo.animType, AnimInfo::AnimLoop);
-    EXPECT_EQ(anim("a").animInfo.numCels, 4);  // max(rows, cols)
+    EXPECT_EQ(loop->animInfo.animType, AnimInfo::AnimLoop);
+    EXPECT_EQ(loop->animInfo.numCels, 4);  // max(rows, cols)
     // Four cels at a frame delay of 50 give a total of 4 * 50 = 200.
-    EXPECT_EQ(anim("a").animInfo.totalAnimTime, 200);
+    EXPECT_EQ(loop->animInfo.totalAnimTime, 200);
     // Ping-pong over 3 cels plays 0 1 2 1; the begin delay replaces the first frame's delay, and
     // the missing delays take the frame delay 1.
-    EXPECT_EQ(anim("b").animInfo.frameMap, (std::vector<int>{0, 1, 2, 1}));
-    EXPECT_EQ(anim("b").animInfo.perFrameDelay, (std::vector<int>{9, 1, 7, 1}));
-    EXPECT_EQ(anim("c").animInfo.numCels, 2);  // from the frame map
+    EXPECT_EQ(pingPong->animInfo.frameMap, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(pingPong->animInfo.perFrameDelay, (std::vector<int>{9, 1, 7, 1}));
+    EXPECT_EQ(once->animInfo.numCels, 2);  // from the frame map
     // Without an animation type the animation attributes are not read; rows stay at least 1.
-    EXPECT_EQ(anim("d").animInfo.frameDelay, 1);
-    EXPECT_EQ(anim("d").rows, 1);
+    EXPECT_EQ(still->animInfo.frameDelay, 1);
+    EXPECT_EQ(still->rows, 1);
 }
 
 // A whole manifest of every kind of resource in two groups.
@@ -272,10 +297,13 @@
 // is already loaded, and so does an unknown group.
 TEST_F(ResourceLoadingTest, OneResourcePerCallCountsEachStep) {
     manager.StartLoadResources("Game");
+    const int expected = manager.GetNumResources("Game");
     int steps = 0;
-    while (manager.LoadNextResource()) ++steps;
+    // The loop allows one step more than the group holds: enough to show a surplus step, while a
+    // group that never ends fails the count below instead of hanging.
+    while (steps <= expected && manager.LoadNextResource()) ++steps;
     EXPECT_FALSE(manager.HadError()) << manager.GetErrorText();
-    EXPECT_EQ(steps, manager.GetNumResources("Game"));
+    EXPECT_EQ(steps, expected);
     // Loaded records are skipped: a second pass has nothing to do.
     manager.StartLoadResources("Game");
     EXPECT_FALSE(manager.LoadNextResource());
@@ -298,6 +326,7 @@
     EXPECT_NE(ball->colorTable, nullptr);  // palettized by default
 
     MemoryImage* plain = manager.GetImageThrow("IMAGE_plain");
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->colorTable, nullptr);
     // The a4r4g4b4 and minsubdivide attributes together give flag bits 4 and 1.
     EXPECT_EQ(plain->hwFlags, 4 | 1);
@@ -305,21 +334,22 @@
 
     // The variant makes a separate shared image, whose alpha comes from the alpha image's blue.
     MemoryImage* alpha = manager.GetImageThrow("IMAGE_ALPHA");
+    ASSERT_NE(alpha, nullptr);
     ASSERT_NE(alpha, plain);
-    const uint32_t* bits = alpha->GetBits();
-    // The colour 0x102030 is kept, and the alpha comes from the alpha image's blue: 0 at pixel 0
-    // and 5 * 16 = 0x50 at pixel 5.
-    EXPECT_EQ(bits[0], 0x00102030u);
-    EXPECT_EQ(bits[5], 0x50102030u);
+    // The colour 0x102030 is kept, and the alpha comes from the alpha image's blue: 16 times the
+    // pixel's index, so 0 at pixel 0 and 5 * 16 = 0x50 at pixel 5.
+    EXPECT_EQ(Pixels(alpha),
+              (std::vector<uint32_t>{0x00102030, 0x10102030, 0x20102030, 0x30102030,
+                                     0x40102030, 0x50102030, 0x60102030, 0x70102030}));
 
     // Each 2 x 2 cel takes the grid's blue channel as alpha.
-    const uint32_t* grid = manager.GetImageThrow("IMAGE_grid").Get()->GetBits();
-    // Pixels 0 and 2 are each the top-left of a cel, so both take 0x10. Pixel 3 is the top-right
-    // of cel 1 and takes 0x20. Pixel 7 is its bottom-right and takes 0x40.
-    EXPECT_EQ(grid[0] >> 24, 0x10u);
-    EXPECT_EQ(grid[2] >> 24, 0x10u);
-    EXPECT_EQ(grid[3] >> 24, 0x20u);
-    EXPECT_EQ(grid[7] >> 24, 0x40u);
+    std::vector<uint32_t> gridAlpha = Pixels(manager.GetImageThrow("IMAGE_grid"));
+    for (uint32_t& pixel : gridAlpha) pixel >>= 24;
+    // The two cels lie side by side, so each row of the cel image appears twice in a row of the
+    // picture: 0x10 0x20 along the top and 0x30 0x40 along the bottom.
+    EXPECT_EQ(gridAlpha,
+              (std::vector<uint32_t>{0x10, 0x20, 0x10, 0x20,
+                                     0x30, 0x40, 0x30, 0x40}));
 
     // IMAGE_PROGRAM makes no request. The grid's alphacolor and noalpha apply only while it loads:
     // afterwards the alpha colour is back to FFFFFF and auto-alpha is on again.
@@ -337,8 +367,9 @@
     const int whistle = manager.GetSoundThrow("SOUND_WHISTLE");
     // The default path "sounds/" is joined to the name with no extension added, and whistle keeps
     // its bare name.
-    EXPECT_EQ(host.soundManager.sounds[kick], "sounds/kick.wav");
-    EXPECT_EQ(host.soundManager.sounds[whistle], "sounds/whistle");
+    // The whole map is compared, because indexing it would insert an entry for an absent id.
+    EXPECT_EQ(host.soundManager.sounds,
+              (std::map<int, std::string>{{kick, "sounds/kick.wav"}, {whistle, "sounds/whistle"}}));
     // Only kick sets volume and pan, so each map holds one entry.
     EXPECT_EQ(host.soundManager.volumes, (std::map<int, double>{{kick, 0.5}}));
     EXPECT_EQ(host.soundManager.pans, (std::map<int, int>{{kick, -200}}));
